In the Signatures pane, the red and green of its messages are spelled out again at each label that uses them, and the rule that a save failure outranks a confirmation is written twice: once for the check mark and once for the status text beside it. A colour or a precedence could easily be changed in one spot and missed in another. Please give each colour a single definition and decide the save state once, for both widgets. Texts, colours, precedence and visibility must stay exactly as they are now.

The pane has four labels whose colour carries meaning: m_linkInvalid, m_saveCheck, m_logoMessage and m_saveStatus. Each is coloured by a literal style sheet at the point of use. The red "color: #d70015;" stands in three places: the constructor for the invalid link note, the logo error branch and the save failure branch. The green "color: #1f9d3a;" stands in two: the constructor for the check mark and the save confirmation branch. Nothing ties these strings together, so a change to either colour depends on finding every copy.

The second repetition matters more, because it is a rule and not a string. The check mark is shown when there is no saveFailure() and there is a saveConfirmation(). A few lines further down, the if chain for m_saveStatus tests saveFailure() first and saveConfirmation() second. Both say that a failure outranks a confirmation, but in different forms. If someone reorders the chain or adds a state between the two, the check mark can end up beside a text that is not a confirmation.

The third repetition is the way back to the neutral look. Both the logo line and the save line first set an empty style sheet and then call setSecondaryStyle(). The order matters, since the empty sheet removes the colour left by an earlier state, and only the logo branch has a comment that says so. This pair of calls belongs together and should be written once, with its explanation.

I therefore want a small vocabulary in the anonymous namespace. LineTone names the three looks: secondary, failure and success. setTone() applies one of them to a QLabel and is the one place that knows the two colour strings and the reset before the secondary style. The constructor can use it directly for m_linkInvalid and m_saveCheck, whose tones are set there next to their creation.

On top of that, PaneLine pairs a text with its tone, and showLine() puts both on a label. logoLine() and saveLine() then choose the line from the model's state. This separates the decision, which is a function of the model, from the widget calls, which are the same for both labels. refresh() is left with handing the chosen line to the right label.

I could stop at two named constants for the colours. That would remove the repeated strings, but it would leave the precedence rule in two forms and the reset pair in two branches. Moving the choice of line into SignatureSettingsModel is the other obvious candidate, since the model already holds the messages. That would widen its public interface for something only this pane needs, and it would bring a notion of colour into a class that is meant to work without widgets. File-local functions reading the model's public getters are enough.

The save line has a state in which there is nothing to say, and I want to keep its present behaviour precisely. Today the last branch calls clear() on m_saveStatus and does not touch the style sheet. If saveLine() returned an empty text with the secondary tone, the label would be restyled in that state, which is a different sequence of calls even if nobody could see it. So saveLine() returns a std::optional, and an absent value leads to the same clear() and nothing more.

The check mark then follows from the same value: it is visible when there is a line and its tone is success. In saveLine(), the success tone is given in one case only, when saveFailure() is absent and saveConfirmation() is present. That is the condition the check mark has now, so its visibility does not change for any combination of the two. The difference is that the mark and the text can no longer disagree.

refresh() already keeps hasChanges() in the local changes, because m_revert needs it as well. I pass that value to saveLine() and do not let the function ask the model again. The draft can contain logo bytes, so the comparison with the stored preference is probably not free, and a second call would add work to a function that runs after each user action. It also guarantees that the Revert button and the "Unsaved changes" text rest on the same answer.

Take a model with saveFailure() set to "Disk full", saveConfirmation() absent and changes true. Under the present lines the check mark is hidden, the status reads "Disk full", and its sheet is the red one. Under the new lines saveLine() returns that text with the failure tone, so the mark is hidden because the tone is not success, and showLine() sets the same text and the same red. With no failure and a confirmation "Saved", both versions show the mark and a green "Saved", whatever changes says.

For the logo line, take logoError() and logoStatus() both absent. Today the else branch shows the sentence that begins "PNG, JPEG, or GIF up to 50 MB", clears the sheet and applies the secondary style. logoLine() gives that sentence with the secondary tone, and setTone() performs the same two calls in the same order. When logoError() holds a text, that text wins over any status and appears in red, as before. The logo line always has something to show, so logoLine() returns a plain PaneLine and needs no optional.

The order of calls on a label also stays: the text is set first and the style second, both in the present branches and in showLine(). In the constructor, m_linkInvalid gets its red sheet directly after makeSettingsNote(), and m_saveCheck gets its green one directly after its object name. Replacing each of those statements with setTone() issues the identical setStyleSheet() call at the identical moment. The switch in setTone() has no default label, so a compiler that warns about unhandled enumerators can point to a tone added later without a look of its own.

The comment above refresh() says that a new piece of state needs to be shown only there. That remains true, since refresh() still makes every label follow the model, but a reader looking for the wording of the two message lines would now find only calls. I add a sentence there that names logoLine() and saveLine(). The remarks about precedence move to those two functions, where the order of the conditions carries the rule.

No public declaration changes, and the object names used to find these labels are untouched, so existing tests should need no adjustment. A test worth having would drive the pane through a failed save and then a successful one, and check the mark's visibility, the status text and the style sheet together after each. Another would let a logo error be followed by a state without an error and check that the red sheet is gone from m_logoMessage, which pins down the reset that setTone() now owns.

@@ -94,6 +94,63 @@
     return QStringLiteral("The file could not be read.");
 }
 
+// The looks a message of this pane can have: red for failures, green for confirmations, and the
+// secondary style for everything else.
+enum class LineTone { secondary, failure, success };
+
+// The only place that knows the colours behind the tones.
+void setTone(QLabel *label, LineTone tone)
+{
+    switch (tone) {
+    case LineTone::failure:
+        label->setStyleSheet(QStringLiteral("color: #d70015;"));
+        return;
+    case LineTone::success:
+        label->setStyleSheet(QStringLiteral("color: #1f9d3a;"));
+        return;
+    case LineTone::secondary:
+        break;
+    }
+    // Removes the colour left by an earlier tone before the secondary style is applied.
+    label->setStyleSheet(QString());
+    setSecondaryStyle(label);
+}
+
+// What a message line says and how it looks.
+struct PaneLine {
+    QString text;
+    LineTone tone = LineTone::secondary;
+};
+
+void showLine(QLabel *label, const PaneLine &line)
+{
+    label->setText(line.text);
+    setTone(label, line.tone);
+}
+
+// An error takes precedence over a status; with neither, the line explains the accepted formats.
+PaneLine logoLine(const SignatureSettingsModel &model)
+{
+    if (model.logoError())
+        return PaneLine{*model.logoError(), LineTone::failure};
+    const QString text = model.logoStatus().value_or(
+        QStringLiteral("PNG, JPEG, or GIF up to 50 MB. Larger files are automatically resized and compressed for email."));
+    return PaneLine{text, LineTone::secondary};
+}
+
+// In order of precedence: failure, confirmation, unsaved changes. Absent when there is nothing to
+// say. `changes` is the model's hasChanges(), which the caller has at hand already.
+std::optional<PaneLine> saveLine(const SignatureSettingsModel &model, bool changes)
+{
+    if (model.saveFailure())
+        return PaneLine{*model.saveFailure(), LineTone::failure};
+    if (model.saveConfirmation())
+        return PaneLine{*model.saveConfirmation(), LineTone::success};
+    if (changes)
+        return PaneLine{QStringLiteral("Unsaved changes"), LineTone::secondary};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds the widgets once and connects them; from then on refresh() alone decides what they show.
@@ -222,7 +279,7 @@
     details->addWidget(m_link);
     m_linkInvalid = makeSettingsNote(QStringLiteral("Enter a complete http:// or https:// address."), m_logoDetails,
                                      QStringLiteral("logoLinkInvalidNote"));
-    m_linkInvalid->setStyleSheet(QStringLiteral("color: #d70015;"));
+    setTone(m_linkInvalid, LineTone::failure);
     details->addWidget(m_linkInvalid);
     controls->addWidget(m_logoDetails);
     m_logoMessage = makeSettingsNote(QString(), m_logoSection, QStringLiteral("logoMessageLine"));
@@ -250,7 +307,7 @@
     auto *divider = new QFrame(this);
     m_saveCheck = new QLabel(QStringLiteral("✓"), m_saveBar);
     m_saveCheck->setObjectName(QStringLiteral("signatureSaveCheck"));
-    m_saveCheck->setStyleSheet(QStringLiteral("color: #1f9d3a;"));
+    setTone(m_saveCheck, LineTone::success);
     divider->setObjectName(QStringLiteral("signatureSaveBarDivider"));
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -407,7 +464,8 @@
 // Copies the model's whole state into the widgets and changes nothing in the model. Every handler
 // calls it after its change, so a new piece of state needs to be shown only here. An early return
 // added to it would have to clear m_refreshing, or later edits of the text, checkbox and slider
-// would be ignored.
+// would be ignored. The text and tone of the two message lines are chosen by logoLine() and
+// saveLine().
 void SignatureSettingsView::refresh()
 {
     m_refreshing = true;
@@ -475,38 +533,18 @@
         m_link->setText(link);
     m_linkInvalid->setVisible(SignatureSettingsModel::hasInvalidLogoLink(draft));
 
-    // An error takes precedence over a status; with neither, the line explains the accepted
-    // formats.
-    if (m_model.logoError()) {
-        m_logoMessage->setText(*m_model.logoError());
-        m_logoMessage->setStyleSheet(QStringLiteral("color: #d70015;"));
-    } else {
-        m_logoMessage->setText(m_model.logoStatus().value_or(
-            QStringLiteral("PNG, JPEG, or GIF up to 50 MB. Larger files are automatically resized and compressed for email.")));
-        // Removes the red left by an earlier error before the secondary style is applied.
-        m_logoMessage->setStyleSheet(QString());
-        setSecondaryStyle(m_logoMessage);
-    }
+    showLine(m_logoMessage, logoLine(m_model));
 
     const bool changes = m_model.hasChanges();
-    m_saveCheck->setVisible(!m_model.saveFailure() && m_model.saveConfirmation());
+    // The check mark and the text beside it follow from the same line, so they always agree.
+    const std::optional<PaneLine> status = saveLine(m_model, changes);
+    m_saveCheck->setVisible(status && status->tone == LineTone::success);
     m_revert->setEnabled(changes);
     m_saveButton->setEnabled(m_model.canSave());
-    // One line serves four states, in order of precedence: failure, confirmation, unsaved changes,
-    // and nothing to say.
-    if (m_model.saveFailure()) {
-        m_saveStatus->setText(*m_model.saveFailure());
-        m_saveStatus->setStyleSheet(QStringLiteral("color: #d70015;"));
-    } else if (m_model.saveConfirmation()) {
-        m_saveStatus->setText(*m_model.saveConfirmation());
-        m_saveStatus->setStyleSheet(QStringLiteral("color: #1f9d3a;"));
-    } else if (changes) {
-        m_saveStatus->setText(QStringLiteral("Unsaved changes"));
-        m_saveStatus->setStyleSheet(QString());
-        setSecondaryStyle(m_saveStatus);
-    } else {
+    if (status)
+        showLine(m_saveStatus, *status);
+    else
         m_saveStatus->clear();
-    }
     m_refreshing = false;
     // Emitted after the flag is cleared, so a listener that edits a widget in response still
     // reaches the model.
